When a start for a session key arrives while an older start of that key still waits in the spawn queue, the newer one should replace it. Today that holds when the new start has to wait too. If it is admitted at once, the older request stays queued and later starts over the running process.

A cut operator turn that came with a start request can also vanish: when a newer request replaces the waiting one, or when the resume is refused after too many misses. Such a turn should stay with the session and be settled like its others. A resume that replaces a waiting request should also still know that the task was cut.

`prepare_session_spawn` asks `admission_allows` first and, on a yes, goes straight to `spawn_or_resume_session` and returns. The `erase_if` that removes a waiting request of the same key comes after that return, so it runs when the new request must wait as well. The replacement rule therefore covers one of the two outcomes, and the admitted one leaves the old request where it was.

An admitted request can meet a non-empty queue. Admission depends on `o.credit.paused(o.now_ms())`, so the answer can change with the clock alone, while the queue is drained when somebody calls `admit_queued_spawns`. The event, hibernation, stall and watchdog code make that call. A spawn operation that lands after the pause ends but before the next of those calls is admitted while its older sibling still waits.

Take key `ABC-7` with one request waiting because of a credit pause. The pause ends, and a second request for `ABC-7` arrives before the queue is drained. Under the present lines the second one starts and the first stays in `spawn_queue`, so the next `admit_queued_spawns` with a free slot starts the first over the process just begun. With the removal ahead of the admission check, the queue holds nothing for `ABC-7` when the second one starts, and one start happens.

The second weakness is where a cut turn lives. A request may bring `cut_turn`, an operator's turn that no session record holds. While the request waits, the turn sits inside the queue entry. The new queued record takes `handed_turn` from an earlier record if there is one, but never from the request. Erasing the queue entry then destroys the turn without any mark. The same happens at the resume miss cap: `settle_turns` is given the record `r`, and the request's turn is not on it.

As an example, let a waiting resume of `ABC-7` bring a cut turn with the text "add tests", and let a second request without a `cut_turn` replace it before any slot is free. Today the text is gone after the `erase_if`. With the turn moved to the record when the first request is queued, `r.handed_turn->turn.text` is "add tests", and the second request's record takes it over through the existing `before->handed_turn` move.

I could copy `cut_turn` from the old request to the new one at replacement time, but that is the weaker choice. A new task is supposed to settle the session's old turns before it reaches this code, and it can probably settle only what the record holds. A copied turn would bypass that and reach a session that has moved on to other work. Once the turn is on the record, whatever settles turns finds it, whether that is a new task or a refused start. A queued record can already carry a `handed_turn` from its predecessor, so this puts it in no new kind of state.

One small helper can do the move in all three places: when the request is queued, when the resume is refused at the cap, and when the start gathers what it inherits. It builds the same `HandedTurn` with the default `gen` that the start builds today, and the request's turn still takes precedence over one already there. It also resets `cut_turn`, so a queued request does not bring the same turn a second time once it is admitted.

`task_cut` needs separate care, because a waiting request may be the only one to know that the last process was cut in the session's task. I do not want to put a made-up generation into `task_gen` on the record, since that field names a process. The replacing request can take the flag over instead, and only when it resumes, because the flag changes nothing for a fresh start. The rest of the old request, such as its spec and prompt, is meant to be replaced and goes with it.

The removal has to cover every entry of the key and leave other keys in their order, as the `erase_if` does. A plain loop with `erase` does that and lets me read the flag before each entry goes, without a predicate that has side effects. The comment at the call should say why it stands before the admission check, since the order is the whole point there.

A test should first queue a start under a credit pause, end the pause, prepare a second start of the same key, and then check that the queue is empty and that draining it starts nothing more. A second test should queue a resume with a cut turn, replace it, and expect the turn on the session's record. A third should drive a resume with a cut turn into the miss cap and expect the turn to be marked as `spawn_failed`. What a shutdown does with a turn held by a waiting record still has to be checked, though it probably treats it like one inherited from an earlier record.

@@ -44,6 +44,30 @@
     r.permission_mode = spec.permission_mode;
 }
 
+// Drops what waits in the queue for the key of `request`, which is started or queued in its
+// place. A cut turn the dropped request brought is on the key's record already; that the last
+// process was cut in the task may be known to the dropped request alone, so a resume takes
+// that over (a fresh start goes on with no earlier turn).
+void supersede_queued(Orchestrator& o, SpawnRequest& request) {
+    const bool resume = is_resume(request.spec);
+    for (auto it = o.spawn_queue.begin(); it != o.spawn_queue.end();) {
+        if (it->spec.key != request.spec.key) {
+            ++it;
+            continue;
+        }
+        if (resume && it->task_cut) request.task_cut = true;
+        it = o.spawn_queue.erase(it);
+    }
+}
+
+// Moves the cut turn that only the request holds to `handed`, in place of what is there, so
+// that whatever settles or hands over the session's turns finds it.
+void take_cut_turn(SpawnRequest& request, std::optional<HandedTurn>& handed) {
+    if (!request.cut_turn) return;
+    handed = HandedTurn{.turn = std::move(*request.cut_turn)};
+    request.cut_turn.reset();
+}
+
 }  // namespace
 
 bool admission_allows(const Orchestrator& o) {
@@ -53,12 +77,14 @@
 }
 
 void prepare_session_spawn(Orchestrator& o, SpawnRequest request) {
+    // Before the admission check: a credit pause may end between two passes over the queue, and
+    // an older request left waiting there would later start over the process started here.
+    supersede_queued(o, request);
     if (admission_allows(o)) {
         spawn_or_resume_session(o, std::move(request));
         return;
     }
     const std::string key = request.spec.key;
-    std::erase_if(o.spawn_queue, [&](const SpawnRequest& r) { return r.spec.key == key; });
     SessionRecord r = SessionRecord::fresh(key, o.next_gen());
     if (SessionRecord* before = o.find_session(key)) {
         r.go_on_from(before->continuity(), is_resume(request.spec));
@@ -70,6 +96,9 @@
         r.task_gen = before->task_gen;
         refresh_queued_preview(r);
     }
+    // The record holds the cut turn while the request waits: a later request of the key may
+    // replace this one, and the turn must not go with it.
+    take_cut_turn(request, r.handed_turn);
     if (request.task) r.task = *request.task;
     r.repo = request.repo;
     r.issue = request.issue;
@@ -110,6 +139,8 @@
                             fmt::format("{} подряд resume без init — нужен fresh spawn, не resume", misses->second));
             // A checkpoint this resume claimed would only revive the same failing resume.
             drop_claimed_checkpoint(o, key);
+            // The refused request may hold a cut turn of its own: it is settled with the rest.
+            take_cut_turn(request, r.handed_turn);
             settle_turns(o, key, r, TurnEvent::spawn_failed);
             o.build_and_publish_snapshot();
             return;
@@ -149,7 +180,7 @@
         task = std::move(it->second.task);
         before = it->second.continuity();
     }
-    if (request.cut_turn) handed = HandedTurn{.turn = std::move(*request.cut_turn)};
+    take_cut_turn(request, handed);
     if (request.task) {
         task = std::move(*request.task);
     } else if (!resume) {
